A malformed configured address is only found when its own getter is first called. A build with a broken downloads origin therefore starts and runs normally until something asks for an update address, and then it aborts. Only the first bad address is reported, so a build with two mistakes has to be fixed and run twice.

The first request for any of the parsed addresses should check them all, report every malformed one on standard error and then abort, even if the requested address itself is fine. Builds with valid addresses must get the same addresses as today.

The five address getters each hold a function-local static that is filled by parseConfigured. That function calls Url::parse, and on failure it writes "Invalid configured address: " with the text to std::cerr and calls std::abort. The check for one address therefore runs only when that address's own getter is first called, and it knows nothing about the other four.

This timing does not fit what the comment on parseConfigured says, namely that an address which does not parse is a broken build, not a runtime condition. The values come from build_config, so they are already wrong when the process starts. Yet a bad downloadsOrigin stays hidden until updateManifestURL, updateAppcastURL or updateDownloadsPageURL is called. Those getters are probably used later and less often than apiOrigin, so a short trial of the program can miss the mistake.

The second weakness is that std::abort sits directly behind the first failure. Whoever repairs the build learns about one bad address, rebuilds, and may then meet the next one. Checking the addresses together is only half useful if the check still stops at the first, so I want both: the first address request covers all five, and it reports all failures before the process ends.

I will give the addresses one common home, a ConfiguredAddresses struct with a Url member for each getter. A function parseAddresses fills it, and configuredAddresses keeps the result in a single function-local static. Each getter then returns a reference to its member. The static lives until the program exits, so these references stay valid for later callers just as the present ones do, and the language still guarantees that it is initialised once when several threads arrive together.

To collect failures, parseConfigured has to stop aborting by itself. It will return whatever Url::parse returns, and it will set a bool reference called allValid to false when the text does not parse. parseAddresses calls it five times and looks at the flag only afterwards. The message text stays as it is, one line per bad address. The results are dereferenced only after the flag has been checked, so an empty result is never read.

A smaller alternative would be to keep the five separate statics and have each getter call the others first. That would turn the getters into a tangle in which static initialisers may re-enter each other, and the abort would still come at the first failure. Another alternative is a public check function that the program calls at startup, but AppConfig would have to declare it and some caller would have to remember it. Tying the check to the first address request needs neither.

I also considered checking at load time through a namespace-scope object. That would move the abort in front of main and would make it depend on the initialisation order between source files. It would also hit programs that link this code and never ask for an address. The first request is early enough and keeps the lazy behaviour for everything else: bundleIdentifier, for example, simply returns build_config::appId and will not trigger any parsing.

Take a build where apiOrigin is "not a url" and downloadsOrigin is "downloads", and assume that Url::parse rejects both of them and also the two texts built from the second one. With the present lines, adviserOrigin succeeds and the program carries on. The first call of apiOrigin prints "Invalid configured address: not a url" and aborts, and nothing mentions the downloads origin. With the new lines, the call of adviserOrigin already prints four lines, ending in "not a url", "downloads/mac/version.json", "downloads/mac/appcast.xml" and "downloads" in that order, and then aborts.

For a build whose addresses all parse, nothing differs in the results. The manifest address is still downloadsOrigin joined with "/mac/version.json", the appcast address is still joined with "/mac/appcast.xml", and the downloads page is downloadsOrigin itself. The origin is still expected without a trailing slash, so the comment about that moves to the place where the joining now happens. The only cost is that the first request parses five short texts instead of one, which should not matter.

There is one visible consequence to accept knowingly. A build that leaves downloadsOrigin malformed because it never checks for updates runs today and will abort at its first address request. I think this is right, since the code already treats such a value as a broken build, but it should be checked that no development configuration relies on it. A single bad downloadsOrigin also usually produces three lines, one for each address derived from it. I accept that, because each line shows a text that really failed to parse.

The comment at the top has to change too. It says that each address is parsed on the first call of its getter and that a malformed one aborts at that call, which will no longer be true. It should say that the addresses are parsed together on the first call of any address getter. The explanation of the function-local static moves from adviserOrigin to configuredAddresses, because that is where the static will be.

A test with the normal constants should pin down that every getter returns the expected address and that two calls of the same getter return a reference to the same object. The failing case needs a test build with its own constants, run as a separate process because it ends in std::abort. It should break two unrelated origins, request an address that is valid, and expect both bad texts on standard error before the process dies. A build with one broken origin, requested through a different getter, would cover the earlier detection by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the constants in build_config into the values the application asks for: names built from
- * the application id, version texts with defaults, host lists and parsed addresses. Each address
- * is parsed on the first call of its getter and kept for the rest of the run, so a malformed one
- * aborts the process at that first call.
+ * the application id, version texts with defaults, host lists and parsed addresses. The addresses
+ * are parsed together on the first call of any address getter and kept for the rest of the run, so
+ * that first call reports every malformed one and then aborts the process.
  */
 #include "core/app_config.hpp"
 
@@ -15,14 +15,16 @@
 namespace quendra {
 namespace {
 
-// A configured address that does not parse is a broken build, not a runtime condition.
-Url parseConfigured(std::string_view text) {
+// A configured address that does not parse is a broken build, not a runtime condition. It is
+// reported here, but the caller aborts, once it has looked at the other addresses too. The result
+// may only be dereferenced while allValid is still true.
+auto parseConfigured(std::string_view text, bool& allValid) {
     auto url = Url::parse(text);
     if (!url) {
         std::cerr << "Invalid configured address: " << text << '\n';
-        std::abort();
+        allValid = false;
     }
-    return *url;
+    return url;
 }
 
 // Runs at compile time for the lists below, so the length of each text is measured once, during
@@ -44,6 +46,39 @@
     return std::string(build_config::appId) + std::string(suffix);
 }
 
+// The addresses that the getters below hand out, one member for each getter.
+struct ConfiguredAddresses {
+    Url adviserOrigin;
+    Url apiOrigin;
+    Url updateManifest;
+    Url updateAppcast;
+    Url updateDownloadsPage;
+};
+
+// Goes through all addresses before it aborts, so a single run names every malformed one.
+ConfiguredAddresses parseAddresses() {
+    // The paths bring their own leading slash, so downloadsOrigin is expected without a trailing
+    // one.
+    const std::string downloads(build_config::downloadsOrigin);
+
+    bool allValid = true;
+    const auto adviserOrigin = parseConfigured(build_config::adviserOrigin, allValid);
+    const auto apiOrigin = parseConfigured(build_config::apiOrigin, allValid);
+    const auto updateManifest = parseConfigured(downloads + "/mac/version.json", allValid);
+    const auto updateAppcast = parseConfigured(downloads + "/mac/appcast.xml", allValid);
+    const auto updateDownloadsPage = parseConfigured(downloads, allValid);
+    if (!allValid) std::abort();
+
+    return {*adviserOrigin, *apiOrigin, *updateManifest, *updateAppcast, *updateDownloadsPage};
+}
+
+const ConfiguredAddresses& configuredAddresses() {
+    // A function-local static is initialised once, even with several threads calling, which makes
+    // references to its members valid for later callers too.
+    static const ConfiguredAddresses addresses = parseAddresses();
+    return addresses;
+}
+
 }  // namespace
 
 std::string_view AppConfig::bundleIdentifier() { return build_config::appId; }
@@ -59,15 +94,11 @@
 std::string_view AppConfig::adviserHost() { return build_config::adviserHost; }
 
 const Url& AppConfig::adviserOrigin() {
-    // A function-local static is initialised once, even with several threads calling, which makes
-    // the returned reference valid for later callers too.
-    static const Url url = parseConfigured(build_config::adviserOrigin);
-    return url;
+    return configuredAddresses().adviserOrigin;
 }
 
 const Url& AppConfig::apiOrigin() {
-    static const Url url = parseConfigured(build_config::apiOrigin);
-    return url;
+    return configuredAddresses().apiOrigin;
 }
 
 std::string_view AppConfig::apiHostDomain() { return build_config::apiHostDomain; }
@@ -85,20 +116,15 @@
 }
 
 const Url& AppConfig::updateManifestURL() {
-    // The path brings its own leading slash, so downloadsOrigin is expected without a trailing
-    // one.
-    static const Url url = parseConfigured(std::string(build_config::downloadsOrigin) + "/mac/version.json");
-    return url;
+    return configuredAddresses().updateManifest;
 }
 
 const Url& AppConfig::updateAppcastURL() {
-    static const Url url = parseConfigured(std::string(build_config::downloadsOrigin) + "/mac/appcast.xml");
-    return url;
+    return configuredAddresses().updateAppcast;
 }
 
 const Url& AppConfig::updateDownloadsPageURL() {
-    static const Url url = parseConfigured(build_config::downloadsOrigin);
-    return url;
+    return configuredAddresses().updateDownloadsPage;
 }
 
 }  // namespace quendra
